When the castle town scenario breaks, its checks on where the builder ends up say almost nothing. A failed walker check prints only that the value was false, so a builder one step short looks the same as one who never moved. A failed event check prints the wrong id, and an id of 0 does not tell an empty tile from one whose events are not usable. Please have the failure output of both kinds of check describe what is actually there, on which map. What the checks accept should stay as it is.

The scenario judges its scenes by two kinds of check. The first asks whether a walker stands on a tile, through WalkerAt, which compares the X and Y columns of WalkerTable and returns a plain bool. The second compares the result of GetActiveEventAt with an expected event id. Both are right about what they accept. The weakness is in what they print when they do not hold.

With EXPECT_TRUE around a bool, GoogleTest can print only the expression text and the value false. The position that decided the answer is read inside WalkerAt and then lost. That matters most at the gate, where the comment above the check says that one of the builder's steps is lost because a turn holds the walkers for the rest of its frame. The expected tile therefore depends on frame timing, and the natural first question after a failure is how many tiles she is off.

Take the gate check, which expects walker 9 on (35, 18), and suppose one more step is lost, so that she stops on (35, 17). The present line reports that WalkerAt(9, 35, 18) is false, and it would report exactly the same if she were still standing where she started. With the new check the failure reads that walker 9 stands on (35, 17), not on (35, 18), off by 0 across and -1 down, together with the map number. The sign shows that she stopped short and did not overshoot.

The event checks are somewhat better off, because EXPECT_EQ prints the id that was found. The hard case is 0. GetActiveEventAt gives 0 when the tile has no usable event, and that covers two different faults: the event stack never arrived on the tile, or it arrived but no event in it passes its condition or can be reached. After the audience the builder's stack should have moved with her to (10, 21), where event 13 is expected. If the stack stays behind, the present line prints 0 against 13. The new failure says that tile (10, 21) has no event at all and that event 13 was expected. If the stack is there but its condition does not hold, it says that the tile has events but none active, which points at the story flags and away from the walk.

HasEventAt is the right means of telling these cases apart, since it returns 1 when some layer of the tile holds an event. I prefer it to reading the layers of EventGrid directly, because the field code already defines what counts as an empty cell. When a wrong event is found, its layer is useful too. The search leaves the layer plus one in the FoundEventLayer slot of GameVars, so I subtract one before printing it.

I want both checks to return a testing::AssertionResult, which carries its own message into EXPECT_TRUE. The alternative is to stream extra text after each EXPECT, but that would repeat the same position reads at each check, and a new check could easily leave them out. I also keep WalkerAt as a bool. The Play conditions evaluate such predicates again and again while frames run, and composing a failure text on each miss there would be wasted work. The new walker check calls WalkerAt for its verdict, so the two cannot disagree about what standing on a tile means.

The checks must not disturb the scenario they observe. GetActiveEventAt writes FoundEventLayer, so I call it exactly once per check, as the present lines do, and read the slot straight afterwards. HasEventAt takes a const Game and runs only when nothing usable was found. Neither check runs a frame. Extra frames would be a real hazard, because people walking about could probably end up in the way of a later Walk, which takes a fixed number of steps. For the same reason I do not add another screenshot here, since Shot runs 90 more frames by default.

The accepted values stay exactly the same: events 11, 13, 10 and 32 on their tiles, and walker 9 on (10, 21) and then on (35, 18). The flag and PlaceStatus checks next to them already print both numbers through EXPECT_EQ, so they need nothing. The opening comment of the file should mention the fuller failures, because someone reading a red run will look there first.

I see no need for a separate test of the failure texts. The scenario itself pins down the passing side, since each new check is used on a state where it must succeed. The wording is for a person to read, and fixing it in a test would only make it harder to improve.

@@ -3,7 +3,8 @@
 // throne room: the audience in which the builder lends her ship, the way
 // out through the entrance hall, the builder's confession at the castle
 // gate, and the road out of the town onto the world map. A screenshot of
-// the audience is kept in the scratch folder to be looked at.
+// the audience is kept in the scratch folder to be looked at. A failed check
+// of a walker's tile or of a tile's event tells what stands there instead.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,34 @@
   bool WalkerAt(int slot, int x, int y) const {
     return g.field.WalkerTable.X(slot) == x && g.field.WalkerTable.Y(slot) == y;
   }
+  // WalkerAt for the checks: a failure names the tile the walker stands on
+  // and how far that is from (x, y).
+  ::testing::AssertionResult WalkerStandsAt(int slot, int x, int y) const {
+    if (WalkerAt(slot, x, y)) return ::testing::AssertionSuccess();
+    const int at_x = g.field.WalkerTable.X(slot);
+    const int at_y = g.field.WalkerTable.Y(slot);
+    return ::testing::AssertionFailure()
+           << "walker " << slot << " stands on (" << at_x << ", " << at_y << ") of map " << g.play.CurrentMapId
+           << ", not on (" << x << ", " << y << "): off by " << at_x - x << " across and " << at_y - y << " down";
+  }
+  // Whether the usable event of the tile is `id`; a failure names the event
+  // found and its layer, or tells a tile whose events are all unusable from
+  // an empty one.
+  ::testing::AssertionResult EventActiveAt(int id, int x, int y) {
+    const int found = GetActiveEventAt(g, x, y);
+    if (found == id) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "tile (" << x << ", " << y << ") of map " << g.play.CurrentMapId << " has ";
+    if (found != 0) {
+      // The search leaves the found event's layer + 1.
+      failure << "event " << found << " active on layer " << g.GameVars[static_cast<size_t>(FoundEventLayer)] - 1;
+    } else if (HasEventAt(g, x, y) == 1) {
+      failure << "events, but none active";
+    } else {
+      failure << "no event at all";
+    }
+    return failure << "; expected event " << id;
+  }
 };
 
 TEST_F(CastleTownScenario, TheAudienceLendsTheShipAndTheBuilderOwnsUpAtTheGate) {
@@ -42,7 +71,7 @@
   PlaceInField(g, 556, 11, 27);
   Frame();
   Play([&] { return At(556, 11, 27); }, "the throne room");
-  EXPECT_EQ(GetActiveEventAt(g, 3, 11), 11);  // the builder is not there yet
+  EXPECT_TRUE(EventActiveAt(11, 3, 11));  // the builder is not there yet
 
   // Up to the king and speak to him.
   Walk(platform::VkUp, 16);
@@ -54,9 +83,9 @@
   Play([&] { return Flag(flags::kBuilderGoneAhead) == 1 && Idle(); }, "the audience");
   EXPECT_EQ(Flag(flags::kBuilderAtGate), 1);
   // She walked ten tiles down, her stack with her, and vanished.
-  EXPECT_TRUE(WalkerAt(9, 10, 21));
-  EXPECT_EQ(GetActiveEventAt(g, 10, 21), 13);
-  EXPECT_EQ(GetActiveEventAt(g, 11, 10), 10);
+  EXPECT_TRUE(WalkerStandsAt(9, 10, 21));
+  EXPECT_TRUE(EventActiveAt(13, 10, 21));
+  EXPECT_TRUE(EventActiveAt(10, 11, 10));
 
   // Out through the entrance hall; its exit puts the party on the tile
   // before the castle gate, where the builder waits.
@@ -69,8 +98,8 @@
   EXPECT_EQ(g.play.PlaceStatus[10], 2);  // the ship graveyard is known
   // She walks off down the street; the step right after the leader's turn
   // is lost, since a turn holds the walkers for the rest of its frame.
-  EXPECT_TRUE(WalkerAt(9, 35, 18));
-  EXPECT_EQ(GetActiveEventAt(g, 36, 10), 32);  // the scene does not play again
+  EXPECT_TRUE(WalkerStandsAt(9, 35, 18));
+  EXPECT_TRUE(EventActiveAt(32, 36, 10));  // the scene does not play again
 
   // Down the main street and out of the town onto the world map.
   Walk(platform::VkDown, 47);
